While the display starts up, it reads the language, the phase labels, the measurement symbols and the backlight time-out from the meter. If the meter commands a new value for one of these during that read, the older answer can be stored after the command and overwrite it. The panel then keeps the outdated setting until the meter commands it again.

A value commanded during the start-up read must be the one in force once that read is over. The command server must still never have to wait. Without such a command, start-up must take over the meter's answers as it does today.

`BuildApplication` begins by calling `backlightTimeoutInit` and `DISPCFG_init`. Both ask the meter for values that the display then keeps: the backlight time-out in the first case, and the language, phase labels and measurement symbols in the second. The same four values can also be set by the meter through `kCommands`, whose entries are currently the plain setters `DISPCFG_setLanguage`, `DISPCFG_setPhaseLabels`, `DISPCFG_setMeasSymbols` and `backlightSetTimeout`. Nothing connects the two paths.

The commands run on the command server task, while the start-up code runs on the toolkit task. An init function has to ask first and store afterwards, and the call to the meter blocks in between. A command that arrives in that gap stores the new value at once, and the init function then stores the older answer over it. I infer this order inside the init functions from what they are for. Whether the server is already serving when `BuildApplication` runs still has to be checked in the start-up screen, but nothing in this code rules it out, and the table is available from the first moment.

Take the language. Suppose the register selects 1, the meter answers 1, and `setLanguage(2)` arrives before that answer has been stored. Under the present lines the index becomes 2 and then 1, and it stays at 1 because the display does not ask again here. With the new lines the command is noted as well as applied, so `EndRead` applies 2 after `DISPCFG_init` has returned, and the index ends at 2.

The backlight has the same problem with a larger visible effect. If the meter gives no answer about the time-out, the default is 300 seconds. A command for 60 seconds that arrives while that call is still pending is overwritten by 300 today. With the change, 60 is applied again right after `backlightTimeoutInit`, still before the button task and the one-second task start, so the promise in the comment about the first key press or tick keeps its meaning.

The obvious alternative is a mutex held across the read and taken by each setter. I reject it because the commands must not wait, and the read lasts as long as the meter takes to answer. If the meter itself waits for its command to be acknowledged before it answers, such a lock could even stall both sides. Starting the command server later would be another way, but that decision belongs to the start-up screen, and it would leave the meter without answers for longer.

So I put a small class template, `CommandedSetting`, between the table and each setter. `Command` stores the value, raises a flag and calls the real setter. `BeginRead` clears the flag before the init function runs, and `EndRead` applies the noted value afterwards if the flag has been raised. Its static members are ordinary functions, so the table stays `constexpr` and its address can still be passed to the server task as a bare word.

A single replay would leave a smaller version of the same race. If `EndRead` has picked up 2 and a command for 3 is noted and applied before 2 reaches the setter, 2 would be stored last. That is why `EndRead` loops: it takes the flag, applies the value and looks at the flag again, so in this case it finds 3 and applies it. The order inside `Command` matters for the same reason. Because the flag is raised before the setter is called, every command is either seen by the loop or applied after the loop's last write.

Both sides use `exchange` on the flag instead of a plain store and load. The setters probably use weakly ordered writes, and then a load of the flag could overtake the write that precedes it. With an exchange on both sides, whichever comes second synchronizes with the first, which orders the two writes of the setting as well. I keep the value and the flag in two separate atomics instead of packing them into one 64-bit word, since a 32-bit target might not handle the latter without a lock. This relies on a single task issuing commands, which is the case for the command server.

Commands that arrive before the read begins are deliberately forgotten. The meter sent them before it was asked, so its answer should already reflect them. Clearing the flag also matters because tests and the benchmark build the application too: a value commanded after one build must not be replayed over the meter's answer in a later build within the same process.

Applying a value twice is harmless. The display setters only store an index, and `backlightSetTimeout` brings the backlight to full brightness and restarts its time, which is what start-up does anyway. When no command arrives, the loop in `EndRead` does not run at all, and the settings are exactly what the init functions left.

A test can pin this down without threads. A fake meter calls `TheDisplayCommands().setLanguage(2)` while it is being asked for the language and then answers 1; after `BuildApplication`, `DISPCFG_getLanguage()` must return 2. The same pattern fits the phase labels and the measurement symbols. A second case should issue the command before `BuildApplication` and expect the meter's answer to win, and a third should use no command at all and expect the plain answer.

@@ -5,10 +5,14 @@
  * test screen, both tasks, the menus and then each screen family, in that order. It shows the
  * navigation handler's start screen, if there is one. The one-second task starts before any screen
  * exists; alarmIndicatorUpdate copes with that because TellScreen posts nothing to a null screen.
+ * The meter may command a setting while BuildApplication is still reading it; the command then wins
+ * over the answer, which may be older.
  */
 #include "app/application.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 
 #include "app/backlight.h"
 #include "app/button_task.h"
@@ -42,6 +46,41 @@
 
 namespace {
 
+/// A setting that the meter may command while BuildApplication is still reading it from the meter. The answer may be
+/// older than the command but is stored after it; the command has to win all the same.
+///
+/// The command server task calls `Command`, which never waits: a lock would hold it up for as long as the meter takes
+/// to answer. BuildApplication calls `BeginRead` before the read and `EndRead` after it.
+template <void (*apply)(std::uint32_t)>
+class CommandedSetting {
+public:
+    /// Applies a value, and notes it first for a read that may be under way.
+    static void Command(std::uint32_t value) {
+        s_value = value;
+        s_noted.exchange(true);
+        apply(value);
+    }
+
+    /// Forgets earlier commands: the answer that is about to be read is no older than they are.
+    static void BeginRead() { s_noted = false; }
+
+    /// Applies what was commanded during the read. It looks again after each value, because a newer command may have
+    /// been applied just before the older value was.
+    static void EndRead() {
+        while (s_noted.exchange(false)) apply(s_value);
+    }
+
+private:
+    static inline std::atomic<std::uint32_t> s_value = 0;
+    // Exchanged by both tasks, never only loaded: that also puts their calls of `apply` in order.
+    static inline std::atomic<bool> s_noted = false;
+};
+
+using LanguageSetting = CommandedSetting<DISPCFG_setLanguage>;
+using PhaseLabelsSetting = CommandedSetting<DISPCFG_setPhaseLabels>;
+using MeasSymbolsSetting = CommandedSetting<DISPCFG_setMeasSymbols>;
+using BacklightTimeoutSetting = CommandedSetting<backlightSetTimeout>;
+
 // Every entry is a plain function, and the table has static storage. Its address can therefore go
 // to the command server task as a bare word and stay valid for the whole process.
 constexpr DisplayCommands kCommands = {
@@ -49,14 +88,14 @@
     .changeAltModeState = navigationHandlerClass::postAltModeState,
     .navigateTo = navigationHandlerClass::postNavigateTo,
     .navigateToDispTest = navigationHandlerClass::postDispTest,
-    .setLanguage = DISPCFG_setLanguage,
-    .setPhaseLabels = DISPCFG_setPhaseLabels,
-    .setMeasSymbols = DISPCFG_setMeasSymbols,
+    .setLanguage = LanguageSetting::Command,
+    .setPhaseLabels = PhaseLabelsSetting::Command,
+    .setMeasSymbols = MeasSymbolsSetting::Command,
     .changeTestModeState = navigationHandlerClass::postTestModeState,
     .kernelVersion = VEKHWIF_getKernelVersion,
     .osPackageVersion = VEKHWIF_getOsPkgVersion,
     .serialNumber = VEKHWIF_getSerialNumber,
-    .setBacklightTimeout = backlightSetTimeout,
+    .setBacklightTimeout = BacklightTimeoutSetting::Command,
     .handleButtonEvent = [](const ButtonEvent& event) { handleButtonEvent(event); },
 };
 
@@ -82,10 +121,21 @@
 const DisplayCommands& TheDisplayCommands() { return kCommands; }
 
 // The backlight's time-out is read from the meter before any task runs. So the first key press or
-// tick already uses the meter's value, or 300 seconds when the meter does not say.
+// tick already uses the meter's value, or 300 seconds when the meter does not say. A time-out that
+// the meter commands during the read takes the place of either.
 void BuildApplication(PegThing& parent) {
+    BacklightTimeoutSetting::BeginRead();
     backlightTimeoutInit();
+    BacklightTimeoutSetting::EndRead();
+
+    LanguageSetting::BeginRead();
+    PhaseLabelsSetting::BeginRead();
+    MeasSymbolsSetting::BeginRead();
     DISPCFG_init({.readSelection = ReadSelection, .setOutputLine = VEKHWIF_setGpio});
+    LanguageSetting::EndRead();
+    PhaseLabelsSetting::EndRead();
+    MeasSymbolsSetting::EndRead();
+
     navigationHandlerClass& navigation = navigationHandlerClass::getInstance();
     CreateFactoryTestScreen();
     // The task id is not needed here; a failed start only leaves the panel without keys.
